The scan agreement tests can pass while comparing very little. The check that a script moves the outputs is satisfied as soon as any one output changes, so a second output that stays off on both sides counts as agreement. An output allowed to go off late on the PC is not required to do so either. The ladders use only open contacts on single lines, and the reset coil of Q1 is never scanned alone. Make agreement meaningful for each output a ladder drives, name the elements in failures, and cover closed contacts, parallel branches and self-holding rungs.

The weak point is the guard in `expectAgreement`. It puts the engine's output bytes into a `std::set` and asks for more than one distinct value. That is a statement about the whole byte, not about each output in it. Its own message says the script must move the outputs, or agreement shows nothing, but the condition is met when a single bit changes once.

Take a ladder that drives Q1 and Q2, with engine bytes 0x00, 0x01, 0x00 and the same bytes from the PC. The set holds 0x00 and 0x01, its size is 2, and every comparison passes. Yet Q2 never comes on, so its rung could be missing on both sides without a failure. I want that script to fail with the outputs that move, "Q1", against the outputs that the ladder drives, "Q1 Q2".

To judge each output I need to know which ones should move. I could have each test pass a mask, but then the mask becomes a second description of the ladder that can drift from the drawing. The drawn program already holds the answer: the coil code cell and the coil operand cell of each line in `LadderGrid`. `drivenOutputs` walks the lines, picks the coils of the Q family and uses `model::operandNumber` to find the bit. Existing calls of `expectAgreement` then keep their form.

Inside the loop I collect the bits that have been seen on and the bits that have been seen off on the engine. Their intersection is the set of outputs that really moved, and it must equal the driven set. Equality also catches an output that moves without having a coil. The engine bytes are compared with the PC bytes scan by scan anyway, so measuring movement on the engine alone is enough.

The old guard must not get weaker on the way. With no output coil in the ladder, the driven set and the moved set would both be empty and the comparison would pass. I therefore assert first that the driven set is not empty. If it is not empty and equals the moved set, at least one bit takes both values, so the engine has at least two distinct bytes. The new check implies the old one, and `<set>` is no longer needed.

`lateOff` has a similar hole. Today it makes an allowance: when an output listed there goes from on to off on the engine, the PC is expected to show it on for that one scan. If the output never goes off, the allowance is never used and the test says nothing about the difference it documents. I gather the late bits as they occur and require them to equal `lateOff` at the end.

The arithmetic of the allowance stays as it is. With `lateOff` 0x01 and engine bytes 0x01 then 0x00, the present lines expect 0x01 from the PC on the second scan, and the new lines compute `late` as 0x01 and expect the same. With `lateOff` 0 the late bits are always 0, so the final check compares "none" with "none" and costs the other tests nothing. The first scan has no predecessor, so `late` is 0 there, just as the present code skips it.

Failure text matters more once a ladder drives four outputs. At present a mismatch prints two integers and the inputs as a third, so 5 against 1 has to be decoded by hand. `elementNames` turns the same bits into "Q1 Q3" and "Q1", and inputs 3 into "I1 I2". It returns "none" for zero, so two different bytes always give two different strings and comparing the strings is as strict as comparing the numbers.

The stricter guard makes me look closely at the set and reset script. I2 is on in only one scan, the one with 0x03, where I1 is on as well. Whether Q1 goes off there depends on which coil wins when both are driven, and the reset coil by itself is not exercised at all. I keep the 0x03 scan, since the contest between the coils is worth comparing, and put 0x01, 0x00, 0x02, 0x00 after it. Q1 is then set, held and reset by I2 alone, whichever coil wins earlier. I3 stays off in those four scans, so the part of the script that works on Q2 is unaffected.

For closed contacts I draw four rungs, one per output, with the closed contact in the first, second and third column across them. Each rung also contains an open contact, so all four outputs are off while no input is on. That is deliberate: the start of a run is a separate subject, and these cases should not rest on how either side treats a coil that is already fed in its first scan. With three inputs, pattern 1 turns on Q1, pattern 2 turns on Q2, pattern 3 turns on Q3 and pattern 4 turns on Q4, so each of them moves.

The branch ladder covers three shapes. Q1 is I1 or I2, joined after the first contact. Q2 is I1 and I2, or I3 without I4, joined after the second contact. Q3 is any of I1, I2 and I3, provided I4 is off, which needs a middle line with links up and down. `everyInputPattern(4)` runs all 16 patterns up and then down again. Each joined group leaves to the right on its top line. I leave out a group that splits to the right on several lines, because I would first have to check how the PC compiler treats that drawing.

Self-holding rungs combine a branch, a closed contact and feedback from the coil's own contact, so they are worth a case of their own. Q1 is started by I1 and held by its own contact; M1 is started by I3, held the same way, and shown on Q2. The closed contact of I2 stops both. As both sides read an output or relay contact as the previous scan left it, Q2 follows M1 one scan later.

In that script 0x01 turns Q1 on, and the two 0x00 scans after it keep it on. 0x04 then starts M1, and Q2 comes on in the next scan. 0x02 turns off Q1 and M1, with Q2 following one scan later. 0x05 starts both again and 0x02 stops them. The 0x03 scan presses start and stop together, and the closed contact keeps Q1 off. Both outputs therefore go on and off, as the new guard demands.

I considered having the tests state the expected truth table as well, so that a mistake shared by both sides would show. That is a different job: these tests are about the PC simulation and the engine giving the same outputs, and each side probably has its own tests for what the right outputs are. What has to be pinned down here is that agreement is observed on outputs that really change. No program code needs to change for that.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,19 @@
     uint8_t inputs = 0;
     uint32_t advanceMs = 0;
 };
+
+// The elements of a family whose bits are set, as a failure names them: "Q1 Q3", or "none".
+std::string elementNames(char family, uint8_t bits) {
+    std::string names;
+    for (int n = 1; n <= 8; ++n) {
+        if (!(bits & (1 << (n - 1))))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += family + std::to_string(n);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class ScanAgreement : public differential::PcAndEngineTest {
   protected:
@@ -61,19 +73,39 @@
         return outputs;
     }
 
-    // `lateOff`: the outputs that the PC simulation turns off one scan after the engine does.
+    // The outputs that a coil of the drawn ladder drives, Q1 in bit 0.
+    static uint8_t drivenOutputs() {
+        uint8_t driven = 0;
+        for (int line = 0; line < model::kLadderLines; ++line) {
+            const int16_t* cells = model::program().LadderGrid.data() + line * model::kCellsPerLine;
+            if (cells[model::kCoilCodeCell] == model::kOutputQ)
+                driven = uint8_t(driven | (1 << model::operandNumber(cells[model::kCoilOperandCell])));
+        }
+        return driven;
+    }
+
+    // Both sides agree after every scan, and every output that the ladder drives is seen both on and off,
+    // or its agreement would show nothing. `lateOff`: the outputs that the PC simulation turns off one
+    // scan after the engine does; the script must make each of them do so.
     void expectAgreement(const std::vector<ScanInput>& script, uint8_t lateOff = 0) {
+        const uint8_t driven = drivenOutputs();
+        ASSERT_NE(int(driven), 0) << "the ladder must drive an output, or there is nothing to compare";
         const std::vector<uint8_t> engine = engineOutputs(script);
         const std::vector<uint8_t> pc = pcOutputs(script);
         ASSERT_EQ(pc.size(), engine.size());
-        EXPECT_GT(std::set<uint8_t>(engine.begin(), engine.end()).size(), 1u)
-            << "the script must move the outputs, or agreement shows nothing";
+        uint8_t seenOn = 0, seenOff = 0, wentLate = 0;
         for (size_t i = 0; i < pc.size(); ++i) {
-            uint8_t expected = engine[i];
-            if (i > 0)
-                expected = uint8_t(expected | (engine[i - 1] & ~engine[i] & lateOff));
-            EXPECT_EQ(int(pc[i]), int(expected)) << "scan " << i << ", inputs " << int(script[i].inputs);
-        }
+            const uint8_t late = i > 0 ? uint8_t(engine[i - 1] & ~engine[i] & lateOff) : uint8_t(0);
+            seenOn = uint8_t(seenOn | engine[i]);
+            seenOff = uint8_t(seenOff | ~engine[i]);
+            wentLate = uint8_t(wentLate | late);
+            EXPECT_EQ(elementNames('Q', pc[i]), elementNames('Q', uint8_t(engine[i] | late)))
+                << "scan " << i << ", inputs " << elementNames('I', script[i].inputs);
+        }
+        EXPECT_EQ(elementNames('Q', uint8_t(seenOn & seenOff)), elementNames('Q', driven))
+            << "the script must move every output the ladder drives, or its agreement shows nothing";
+        EXPECT_EQ(elementNames('Q', wentLate), elementNames('Q', lateOff))
+            << "the script must turn off every output that may go off late";
     }
 };
 
@@ -94,6 +126,27 @@
     expectAgreement(everyInputPattern(3));
 }
 
+// Closed contacts in each of the three columns; every rung is off while no input is on.
+TEST_F(ScanAgreement, ClosedContactsInEachColumn) {
+    draw(0, {I(1), lr, nc(I(2)), lr, wire, lr, {model::kCoilStateChange, Q(1)}});
+    draw(1, {nc(I(1)), lr, I(2), lr, wire, lr, {model::kCoilStateChange, Q(2)}});
+    draw(2, {I(1), lr, I(2), lr, nc(I(3)), lr, {model::kCoilStateChange, Q(3)}});
+    draw(3, {nc(I(1)), lr, nc(I(2)), lr, I(3), lr, {model::kCoilStateChange, Q(4)}});
+    expectAgreement(everyInputPattern(3));
+}
+
+// Branches joined after the first contact and after the second, and one of three lines.
+TEST_F(ScanAgreement, ParallelBranches) {
+    draw(0, {I(1), lrd, wire, lr, wire, lr, {model::kCoilStateChange, Q(1)}});
+    draw(1, {I(2), lu, empty, no, empty, no});
+    draw(2, {I(1), lr, I(2), lrd, wire, lr, {model::kCoilStateChange, Q(2)}});
+    draw(3, {I(3), lr, nc(I(4)), lu, empty, no});
+    draw(4, {I(1), lrd, nc(I(4)), lr, wire, lr, {model::kCoilStateChange, Q(3)}});
+    draw(5, {I(2), lud, empty, no, empty, no});
+    draw(6, {I(3), lu, empty, no, empty, no});
+    expectAgreement(everyInputPattern(4));
+}
+
 // `inputs` held for `ms`, in scans 50 ms apart: the engine's time moves on in its timer's 50 ms ticks.
 std::vector<ScanInput> held(uint8_t inputs, uint32_t ms) {
     return std::vector<ScanInput>(ms / 50, ScanInput{inputs, 50});
@@ -110,7 +163,9 @@
     draw(0, rung({model::kCoilSetNonRetentive, Q(1)}, I(1)));
     draw(1, rung({model::kCoilResetNonRetentive, Q(1)}, I(2)));
     draw(2, rung({model::kCoilStateChange, Q(2)}, I(3)));
-    expectAgreement({{0x01}, {0x00}, {0x03}, {0x00}, {0x04}, {0x04}, {0x00}, {0x04}, {0x01}, {0x05}, {0x00}});
+    // Set and reset together first, then the reset alone on an output that is set.
+    expectAgreement({{0x01}, {0x00}, {0x03}, {0x00}, {0x01}, {0x00}, {0x02}, {0x00},
+                     {0x04}, {0x04}, {0x00}, {0x04}, {0x01}, {0x05}, {0x00}});
 }
 
 // Contacts of an output and of an auxiliary relay read the state their coil had after the previous scan,
@@ -120,6 +175,18 @@
     draw(1, rung({model::kCoilStateChange, Q(1)}, M(1)));
     draw(2, rung({model::kCoilStateChange, Q(2)}, Q(1)));
     expectAgreement({{0x00}, {0x01}, {0x01}, {0x00}, {0x00}, {0x01}, {0x00}});
+}
+
+// An output and a relay that hold themselves through their own contacts until I2 opens its closed contact;
+// Q2 shows the relay.
+TEST_F(ScanAgreement, SelfHoldingRungsAndTheirStop) {
+    draw(0, {I(1), lrd, nc(I(2)), lr, wire, lr, {model::kCoilStateChange, Q(1)}});
+    draw(1, {Q(1), lu, empty, no, empty, no});
+    draw(2, {I(3), lrd, nc(I(2)), lr, wire, lr, {model::kCoilStateChange, M(1)}});
+    draw(3, {M(1), lu, empty, no, empty, no});
+    draw(4, rung({model::kCoilStateChange, Q(2)}, M(1)));
+    expectAgreement({{0x00}, {0x01}, {0x00}, {0x00}, {0x04}, {0x00}, {0x00},
+                     {0x02}, {0x00}, {0x05}, {0x02}, {0x03}, {0x00}, {0x00}});
 }
 
 // An on-delay timer of 1.0 s started by I1 and reset by I2, its contact driving Q1. Both time it out on
